The furnishing end-to-end test plays a script, restarts the game on the same folder, and looks at the stored sofa and hat catalogues once, after both runs are over. If the first run stores something wrong and the second start repairs or rewrites it, the test does not notice. If the final check fails, nothing says which run is at fault. The stored catalogues should be held to the same expectations before the restart as after it, and a failure should say which of the two moments it belongs to. No existing check may be lost.

The test plays `furnishing.script`, calls `game.start()` a second time, plays a short script that waits and takes `furnishing-5-restart.png`, and lets the `InProcessGame` go out of scope. Only then does it read `InteriorLivingRoomChair.plist` and `WearableHat.plist`. By that time two programs have run on the folder, so what it reads is the state after the second run. The comment above the second start says that the room shown has to come from what the first run stored, yet what the first run stored is never looked at directly.

This leaves two weaknesses. A wrong catalogue from the first run can be hidden if the second start puts it right while loading. A wrong catalogue at the end can also come from either run, and the failure message gives no hint which. The two screenshots cover both moments, but they sample colours and cannot count enabled hats or read `IsLocked`.

The expectations themselves are good, so I want to apply the same ones at both moments. They are the sofa `lr_couch_teal`, exactly one hat with `IsEnabled` set to "true", that hat not locked, and its second base colour enabled and not locked. Copying the loop into the middle of the test would give two versions that can drift apart. I move the checks into one helper next to `expectTealSofaAndBlueHat`, and it takes the folder and a short text for the moment. `SCOPED_TRACE` with that text attaches it to every failure inside the helper, which is simpler than streaming it into each assertion.

The point at which the first look happens matters. `start()` closes the program that ran before, but it also launches the new one, so reading after it is too late. Reading straight after `play` is too early if the game writes a catalogue only while closing, and I have not checked when it writes. `InProcessGame::close()` does what closing the window does, which is also what `start()` does to a running program first. Calling `game.close()`, reading the files and then calling `game.start()` therefore keeps the sequence a player's restart has. The remaining assumption is that `start()` accepts a program that is already closed; it probably does, since the destructor also closes and has to cope with an earlier `close()`.

Take a first run that leaves two hats with `IsEnabled` "true", and a second start that switches one of them off. With the present lines `worn` is 1 at the end and the test passes. With the helper, the look before the restart counts `worn` as 2, and `EXPECT_EQ(worn, 1)` fails with the trace "before the restart". Now take a first run that stores everything properly and a second run that loses the sofa. Today the comparison with `lr_couch_teal` fails without context. Afterwards the first look passes and the second fails with "after the restart", which points at loading or at the second run's own writes.

Assertions behave a little differently inside a helper. A failed `ASSERT_TRUE(hats)` or `ASSERT_GE` now returns from the helper and not from the test body. At the end of the test this changes nothing, because no other check follows. Before the restart it is what I want: the test still goes on to the second start and the screenshots, so one run reports as much as it can. The size check on `colours` still guards the step to `begin() + 1`, because it stays in the same function.

The new look should hold for the program as it stands. The restart screenshot already has to show the teal sofa and the blue hat, and the second program can only know of them from the files, so the first run must have stored them. The flag checks already pass after the second run, which only waits and takes a picture, so it has no evident reason to change them.

The opening comment says that the outcome is judged by the enabled flags in the stored catalogues. I make it say that this covers the catalogues as each of the two runs left them, so that a reader knows there are two looks. The test's name, its script and the screenshot checks stay as they are.

@@ -2,7 +2,8 @@
  * Plays a furnishing script inside the test process against a prepared saved game, then starts the
  * game again on the same folder and takes one more screenshot. The outcome is judged twice: by the
  * colours of two pixels in the screenshots from before and after the restart, and by the enabled
- * flags in the stored catalogues. The pixel positions hold only for the 540 x 960 shots.
+ * flags in the catalogues as each of the two runs left them. The pixel positions hold only for the
+ * 540 x 960 shots.
  */
 #include <gtest/gtest.h>
 
@@ -59,30 +60,10 @@
     EXPECT_GT(hat.b, hat.g) << shot;
 }
 
-TEST(FurnishingEndToEnd, AHatInAChosenColourAndANewSofaShowInTheRoomAlsoAfterARestart) {
-    const testing_support::GameFolder folder("furnishing");
-    // Past the tutorial at level 20, in the living room, today's gift collected.
-    ASSERT_TRUE(testing_support::SavedGame::pastTheTutorial()
-                    .set(savedstate::LEVEL, 20)
-                    .set(savedstate::LAST_LEVEL, 20)
-                    .set(savedstate::EXP, 6100)
-                    .set(savedstate::COIN_AMOUNT, kCoinsBefore)
-                    .caughtUpAt(kStart)
-                    .writeTo(folder.data()));
-    {
-        desktop::Options options;
-        options.language = "en";
-        testing_support::InProcessGame game(folder, kStart, options);
-        ASSERT_TRUE(game.start());
-        game.play(desktop::loadScript((fs::path(TOBBLE_TEST_FIXTURES).parent_path() / "furnishing.script").string()));
-        // The second start uses the same folder, so the room it shows has to come from what the
-        // first run stored.
-        ASSERT_TRUE(game.start());
-        game.play(desktop::parseScript("wait 1\nscreenshot furnishing-5-restart.png\n", "restart"));
-    }
-
-    expectTealSofaAndBlueHat(folder.path() / "furnishing-4-room.png");
-    expectTealSofaAndBlueHat(folder.path() / "furnishing-5-restart.png");
+// Reads the catalogues as they are on disk now, so no program should be running on the folder.
+// `when` goes into every failure, as the same checks are made on both sides of the restart.
+void expectStoredTealSofaAndOneHat(const testing_support::GameFolder& folder, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(enabledItem(folder.data() / "InteriorLivingRoomChair.plist"), "lr_couch_teal");
     engine::Retained<engine::Dictionary> hats = folder.dataFile("WearableHat.plist");
     ASSERT_TRUE(hats);
@@ -105,4 +86,35 @@
     EXPECT_EQ(worn, 1);
 }
 
+TEST(FurnishingEndToEnd, AHatInAChosenColourAndANewSofaShowInTheRoomAlsoAfterARestart) {
+    const testing_support::GameFolder folder("furnishing");
+    // Past the tutorial at level 20, in the living room, today's gift collected.
+    ASSERT_TRUE(testing_support::SavedGame::pastTheTutorial()
+                    .set(savedstate::LEVEL, 20)
+                    .set(savedstate::LAST_LEVEL, 20)
+                    .set(savedstate::EXP, 6100)
+                    .set(savedstate::COIN_AMOUNT, kCoinsBefore)
+                    .caughtUpAt(kStart)
+                    .writeTo(folder.data()));
+    {
+        desktop::Options options;
+        options.language = "en";
+        testing_support::InProcessGame game(folder, kStart, options);
+        ASSERT_TRUE(game.start());
+        game.play(desktop::loadScript((fs::path(TOBBLE_TEST_FIXTURES).parent_path() / "furnishing.script").string()));
+        // Closed here and not by the second start, so that the first run's catalogues are read
+        // before the second run can write any.
+        game.close();
+        expectStoredTealSofaAndOneHat(folder, "before the restart");
+        // The second start uses the same folder, so the room it shows has to come from what the
+        // first run stored.
+        ASSERT_TRUE(game.start());
+        game.play(desktop::parseScript("wait 1\nscreenshot furnishing-5-restart.png\n", "restart"));
+    }
+
+    expectTealSofaAndBlueHat(folder.path() / "furnishing-4-room.png");
+    expectTealSofaAndBlueHat(folder.path() / "furnishing-5-restart.png");
+    expectStoredTealSofaAndOneHat(folder, "after the restart");
+}
+
 }  // namespace
